When the Secret Service or the bus fails with an error that has no status of its own, the user sees the number -26000 followed by GLib's raw text, including a prefix such as `GDBus.Error:org.freedesktop.Secret.Error.IsLocked:`. That says nothing about what to do, although we already have advice for a locked keyring and for an absent keyring service. Such a failure should show that advice when its message names one of those two conditions. Other unknown keychain failures should keep their number and message, but without the D-Bus error name in front of readable text.

The switch in `keychain` gives a sentence to each status it lists and lets everything else reach `default: break;`. The fallback below it builds `detail` from the number and the whole `platformMessage()`, and passes that to `keychain.status.unknown`. One of the codes that ends there is `serviceFailure`, with the value -26000. The core uses it for any other failure of the Secret Service or of the bus, and its contract is that the message says which failure it was. So the code alone carries almost no information, and the present lines hand the one informative part to the user unread.

That part has a known shape when the failure is an error reply over D-Bus. GLib writes such a reply as `GDBus.Error:`, then the D-Bus error name, then a colon and a space, then the service's own text. The name is a stable identifier, while the text is free wording. Two conditions that such names express already have a sentence here: a locked keyring, through `lockedKeyring()`, and an absent keyring service, through the `noSecretService` case.

Take code -26000 with the message `GDBus.Error:org.freedesktop.Secret.Error.IsLocked: The collection is locked`. Today the detail becomes `-26000: GDBus.Error:org.freedesktop.Secret.Error.IsLocked: The collection is locked`, and the user has to find the advice in that. With the change, the name is recognised and the result is the `lockedKeyring()` key, the same one that `interactionNotAllowed` returns.

The second example is a name without a sentence: code -26000 with `GDBus.Error:org.freedesktop.DBus.Error.NoReply: No answer arrived`. Today the detail repeats all of it after the number. With the change it is `-26000: No answer arrived`. The number stays because this is still a failure without advice, but the dotted name goes, since it means nothing to a user. The cost is that a screenshot of the message no longer shows the D-Bus name. I accept that, because this text is meant for the user and not for a diagnosis.

I could instead search the message for words such as "locked", but the wording belongs to the service, may change and may be translated. Matching the error name avoids that. Another way is to have the core turn these names into its own status codes. It probably does so already for the failures it expects, and I still have to check where it does. Even then `serviceFailure` remains the place for whatever slips through, and reading its message here needs no new status and no change for callers.

The mapping should stay narrow. `org.freedesktop.Secret.Error.IsLocked` means exactly a locked keyring. `ServiceUnknown` and `NameHasNoOwner` mean that nobody owns the name on the bus, and the names under `org.freedesktop.DBus.Error.Spawn.` mean that the bus tried to start the service and failed. The core describes `noSecretService` as no service running and none that the bus could start, so all of these fit that sentence. I leave out `NoSuchObject`, because the Secret Service uses it for a missing collection as well as for a missing item, and the `itemNotFound` sentence would then sometimes be wrong.

I read the name as a sentence only for `serviceFailure`. A status with its own case has already been classified, and its message should not overrule that. An unfamiliar code such as -1 should keep its number, because I do not know what it stands for. Removing the prefix is different: it only makes the detail readable, so it applies to every code that reaches the fallback.

The splitting needs care at its edges. A message that does not start with `GDBus.Error:`, or that has no colon and space after the name, stays whole and yields no name. If nothing follows the name, the name still selects a sentence when it is a known one. Otherwise the whole message is kept, because dropping the prefix would leave only the number and lose the last clue. An empty message still gives an empty text, so the detail is just the number, as the comment above the fallback promises for 42.

New sentences would be new keys, and every key needs an entry in the string tables, so I want to reuse the existing ones. The text of the `noSecretService` case therefore moves into a small function beside `lockedKeyring()`, and both routes return the same literal. It remains a single literal inside `L10n::key`, which is the convention that the key-coverage test relies on. There is one difference in kind: a recognised failure now returns a key that is translated when it is shown, whereas the fallback returns a text that is already looked up. `describe` may return either form.

Existing expectations should hold. The tests pass `serviceFailure` with `Timeout was reached` and -1 with `%@ %1`. Neither message starts with the prefix, so both reach the fallback with the same detail as now. The second one also shows why I insert the remaining text as an argument and never treat it as a format.

A test should pin that `IsLocked` under `serviceFailure` gives the same text as `interactionNotAllowed`, and that `ServiceUnknown`, `NameHasNoOwner` and one `Spawn.` name give the same text as `noSecretService`. It should also check that an unrecognised name keeps the number and loses only the prefix, that an unrecognised name with nothing after it keeps the whole message, and that `IsLocked` under the code -1 still shows its number.

@@ -5,11 +5,13 @@
  * translated when shown. Cases that carry a detail, such as an unknown keychain status or a
  * socket's message, are looked up here with that detail filled in. The keychain's
  * interactionNotAllowed status and the broker's keychainLocked case share one locked-keyring
- * sentence.
+ * sentence. A serviceFailure status has no sentence of its own, but when its message names a D-Bus
+ * error for a locked keyring or an absent service, it gets the sentence for that condition.
  */
 #include "PelmoraApp/Model/ErrorText.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "PelmoraApp/Model/L10n.h"
@@ -28,6 +30,43 @@
 const char* lockedKeyring() {
   return L10n::key(
       "De sleutelbos is vergrendeld. Ontgrendel hem, bijvoorbeeld in Wachtwoorden en sleutels of door opnieuw in te loggen, en probeer het opnieuw.");
+}
+
+// Shared by the noSecretService status and a service failure that names the same condition.
+const char* missingService() {
+  return L10n::key(
+      "Er draait geen sleutelbosdienst (Secret Service). Start de sleutelbos van je bureaublad, zoals gnome-keyring of KWallet, en probeer het opnieuw.");
+}
+
+// A platform message, split into the D-Bus error it names and the text meant for people.
+struct RemoteError {
+  QString name;  // empty when the message names no D-Bus error
+  QString text;  // the whole message when there is no name, or nothing after it
+};
+
+// GLib writes an error reply from the bus as "GDBus.Error:<name>: <text>".
+RemoteError remoteError(const std::string& platformMessage) {
+  const QString message = QString::fromStdString(platformMessage);
+  const QString prefix = QStringLiteral("GDBus.Error:");
+  const QString separator = QStringLiteral(": ");
+  if (!message.startsWith(prefix)) return {QString(), message};
+  const auto nameEnd = message.indexOf(separator, prefix.size());
+  if (nameEnd < 0) return {QString(), message};
+  const QString name = message.mid(prefix.size(), nameEnd - prefix.size());
+  const QString text = message.mid(nameEnd + separator.size());
+  return {name, text.isEmpty() ? message : text};
+}
+
+// The sentence for a D-Bus error name, or null for a name that has none. The Spawn errors mean
+// that the bus tried to start the service and could not.
+const char* remoteSentence(const QString& name) {
+  if (name == QStringLiteral("org.freedesktop.Secret.Error.IsLocked")) return lockedKeyring();
+  if (name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+      name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+      name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."))) {
+    return missingService();
+  }
+  return nullptr;
 }
 
 // The broker's cases are wire codes for agents; the model meets only a few of
@@ -69,6 +108,7 @@
   if (error.kind() == vostrand::KeychainError::unreadableItem) {
     return keyText(L10n::key("Keychain-item kan niet worden gelezen."));
   }
+  const RemoteError remote = remoteError(error.platformMessage());
   switch (error.code()) {
     case KeychainStatus::interactionNotAllowed: return keyText(lockedKeyring());
     case KeychainStatus::authFailed:
@@ -79,17 +119,21 @@
           "Dit item staat niet (meer) in de sleutelbos. Misschien heeft een ander programma het verwijderd."));
     case KeychainStatus::noDefaultCollection:
       return keyText(L10n::key("Er is geen standaardsleutelbos om in te bewaren. Maak er een aan, bijvoorbeeld in Wachtwoorden en sleutels, en probeer het opnieuw."));
-    case KeychainStatus::noSecretService:
-      return keyText(L10n::key("Er draait geen sleutelbosdienst (Secret Service). Start de sleutelbos van je bureaublad, zoals gnome-keyring of KWallet, en probeer het opnieuw."));
+    case KeychainStatus::noSecretService: return keyText(missingService());
     case KeychainStatus::noSessionBus:
       return keyText(L10n::key("Pelmora kan de sleutelbos niet bereiken omdat er geen sessiebus (D-Bus) is. Start Pelmora vanuit je bureaubladsessie."));
+    case KeychainStatus::serviceFailure:
+      // This code covers many failures; only the message tells which one it was.
+      if (const char* sentence = remoteSentence(remote.name)) return keyText(sentence);
+      break;
     default: break;
   }
   // The fallback keeps the raw code and appends the platform's message when there is one; code 42
-  // with message "x" gives "42: x", and an empty message gives just "42".
+  // with message "x" gives "42: x", and an empty message gives just "42". A D-Bus error name in
+  // front of the message is left out when text follows it.
   QString detail = QString::number(error.code());
-  if (!error.platformMessage().empty()) {
-    detail += QStringLiteral(": ") + QString::fromStdString(error.platformMessage());
+  if (!remote.text.isEmpty()) {
+    detail += QStringLiteral(": ") + remote.text;
   }
   return L10n::tr("keychain.status.unknown", detail);
 }
